The crash test for the history store misjudges a writer that stops without being killed by the test. When an insert throws in the forked child, the exception leaves the writer and reaches the child's copy of the test runner, which can clean up the sandbox the parent still needs. A writer that dies from another signal, such as an abort, counts as killed on purpose. A writer that has already exited is still waited for until the time limit. Such a writer should end at once, fail the test promptly and show how it ended. Cover the throwing case with a test.

The test rests on one assumption: the writer process ends because the parent kills it, and for no other reason. `insertForever` is `[[noreturn]]`, and its comment says it inserts until killed. The only other ending it handles is a failed `write` to the pipe, where it calls `_exit(1)` so that the parent sees a normal exit instead of a signal. An exception from `HistoryStore` is not handled at all, although the store's contract says that SQLite failures throw a `VoiceError` and that file-system failures pass on as `filesystem_error`.

An exception matters more here than in an ordinary test, because the child is a fork of the whole test process. If `store.insert(entry)` throws, the stack unwinds out of `insertForever` and into the child's copy of the test body. There the copied `SandboxedHome` is destroyed, and its `TemporaryDirectory` removes the folder that the parent is about to examine. googletest catches exceptions by default, so the child then probably carries on with the remaining tests as a second runner.

The parent draws the wrong conclusion from this. Suppose the insert throws after five reported ids. The runaway child still holds its write end of the pipe, so the parent sees no end of file while that child runs. Once the three-second deadline has passed, it sends SIGKILL. If the child is still running its copied tests at that moment, `WIFSIGNALED(status)` is true, and the assertion meant to catch a writer that stopped by itself passes. What fails afterwards is some check on a database whose folder is gone, and that says nothing about the cause.

The assertion itself has a second hole. `WIFSIGNALED(status)` is true for every fatal signal, not only for the one the test sends. If the store aborts after some ids have been reported, the child ends with signal 6 and the assertion accepts it. The rows reported so far may well be intact, so the test could pass although the writer crashed by itself. The condition therefore also has to require `WTERMSIG(status) == SIGKILL`. With that, signal 6 fails and signal 9 passes.

The third weakness is in the waiting loop. When the writer has exited and its end of the pipe is closed, `poll` returns immediately and `read` gives 0. `readReports` then returns false, but the loop ignores the result, so it spins without pausing until the deadline, or until `lastChance` if no id has arrived. I cannot simply leave the loop whenever `readReports` returns false, because it also returns false on an ordinary timeout, and a slow first insert must still get its 30 seconds. I need to separate the two, so a flag `ended` is set only when `read` gives nothing, and the loop condition checks it. The drain after the kill keeps working on the return value as before.

For the exception I make the body of `insertForever` a function try block whose handlers print the reason to `stderr` and call `_exit(1)`. This covers the constructor of the store as well as the inserts, and it keeps every way out of the writer in one function. Marking the function `noexcept` would be shorter, but it would turn the failure into an abort, which may leave a core dump and contradicts the convention already set by the failed `write`, namely that a failing writer exits normally. A handler for `std::exception` can print `what()`, and a catch-all covers any other type.

With these changes the earlier example comes out differently. The child prints its error and exits with status 1 without unwinding into the test body, so the sandbox stays in place. The parent reads the five ids, meets the end of the pipe and leaves the loop without waiting for the deadline. The later `kill` reaches a process that is already ending or waiting to be reaped, so the status stays a normal exit, and the assertion fails with "the writer stopped by itself: exit status 1". A small helper, `endOf`, builds the last part of that message from the wait status, so a crash reads as "signal 6".

The normal run keeps its behaviour. A healthy writer keeps its end of the pipe open, so `ended` stays false until after the kill, and the limit of 200 ids and both time limits apply as they do now. A writer that fails in the short moment between the last report and the kill may still be recorded as killed; that is harmless, because the comparison of ids covers whatever it promised.

The throwing case deserves its own test, since a healthy store never reaches the handlers. I put a folder at the path where the database file belongs, which SQLite cannot open as a database, so the first insert has to throw. The test then reads from the pipe and expects end of file, which proves that no id was reported. It also expects a normal exit with status 1, and it expects the folder to be there still, which is what would be lost if the exception reached the copied test body.

That test needs no time limit of its own, because the blocking `read` returns as soon as the child exits. If the handlers were ever removed, the child would leave the writer again, and either the exit status or the missing folder would show it. I leave out a test for a writer that aborts, because provoking one would mean planting a crash in the writer only for that purpose, and the stricter signal condition is simple enough to check by reading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -23,8 +25,10 @@
 namespace parlanto::core {
 namespace {
 
-// Inserts until killed, writing each id to `report` once the insert has returned.
-[[noreturn]] void insertForever(const std::filesystem::path& url, int report) {
+// Inserts until killed, writing each id to `report` once the insert has returned. A failure ends
+// the process here: an exception that left this function would unwind the child's copy of the
+// test, which removes the sandbox the parent still uses.
+[[noreturn]] void insertForever(const std::filesystem::path& url, int report) try {
     // Built in the child after the fork, because an SQLite connection must not be carried across
     // one.
     HistoryStore store(url);
@@ -38,6 +42,18 @@
         // then sees a normal exit instead of a signal and fails the test.
         if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
     }
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the writer failed: %s\n", error.what());
+    ::_exit(1);
+} catch (...) {
+    std::fprintf(stderr, "the writer failed\n");
+    ::_exit(1);
+}
+
+// How a reaped child ended, for the failure messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Read-write: a writer killed inside a transaction leaves a hot journal, which only a connection
@@ -72,6 +88,8 @@
 
     std::set<std::string> reported;
     std::string pending;
+    // Set once a read gives nothing: the writer's end is closed, or the pipe cannot be read.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Returns false on timeout, error or end of file. A read may end in the middle of an id, so
     // the unfinished rest stays in `pending` until its newline arrives.
@@ -80,7 +98,10 @@
         if (::poll(&ready, 1, timeout) <= 0) return false;
         char buffer[4096];
         const ssize_t size = ::read(report[0], buffer, sizeof buffer);
-        if (size <= 0) return false;
+        if (size <= 0) {
+            ended = true;
+            return false;
+        }
         pending.append(buffer, static_cast<std::size_t>(size));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             reported.insert(pending.substr(0, end));
@@ -88,7 +109,9 @@
     };
     // On a loaded machine the first insert may take long: wait for it, up to 30 s.
     const auto lastChance = deadline + std::chrono::seconds(27);
-    while (reported.size() < 200 && std::chrono::steady_clock::now() < (reported.empty() ? lastChance : deadline)) {
+    // A writer that has stopped by itself sends nothing more, so its end cuts the wait short.
+    while (!ended && reported.size() < 200 &&
+           std::chrono::steady_clock::now() < (reported.empty() ? lastChance : deadline)) {
         readReports(100);
     }
     ::kill(child, SIGKILL);
@@ -99,7 +122,8 @@
     while (readReports(0)) {
     }
     ::close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << endOf(status);
     ASSERT_FALSE(reported.empty());
 
     EXPECT_EQ(integrityOf(url), "ok");
@@ -120,5 +144,29 @@
                                              std::nullopt, std::nullopt, DeliveryStatus::confirmed, false, std::nullopt)));
 }
 
+TEST(HistoryStoreCrash, AWriterWhoseInsertThrowsExitsAndLeavesTheSandbox) {
+    testsupport::SandboxedHome home;
+    // A folder stands where the database file belongs, so the first insert throws.
+    const auto url = home.dataHome() / "history.sqlite";
+    ASSERT_TRUE(std::filesystem::create_directories(url));
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        insertForever(url, report[1]);
+    }
+    ::close(report[1]);
+    // Blocks until the child's exit closes the last write end.
+    char byte = 0;
+    EXPECT_EQ(::read(report[0], &byte, 1), 0) << "an insert was reported";
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << endOf(status);
+    EXPECT_TRUE(std::filesystem::is_directory(url)) << "the child removed the sandbox";
+}
+
 }  // namespace
 }  // namespace parlanto::core
